The JSX scan ends a regular expression at a "/" inside a character class, so in `/[/{]/` the rest of the pattern is read as code and its brace can spoil the element around it. Such a literal should be read whole. A class still open at the end of its line should mean no regular expression.

ReadRegexLiteral checks for a "/" at P and hands over to ReadDelimited with "/" as the delimiter. That helper suits strings, where only a backslash can protect the closing character. A JavaScript regular expression has a second protection: between "[" and "]" a "/" is an ordinary character. The present code ignores this, so it ends the literal too early and the code scan continues in the middle of the pattern.

Take `<p>{s.split(/[/{]/)}</p>`. Today the literal ends after `/[/`, so the "{" that follows counts as an opening brace. The "}" after the ")" then closes only that brace, the expression stays open, and the whole-element check probably answers false. With the class respected, the literal is `/[/{]/`, the "}" closes the expression and `</p>` is found. The script parser steps over elements by means of this check, so a wrong answer there matters.

I give ReadRegexLiteral its own loop with an inClass flag instead of teaching ReadDelimited about brackets, because a "[" in a quoted string has no meaning. A backslash still escapes the next character both inside and outside a class, so `/[\]/]/` is read to its last "/". The escaped character goes through CanRead too, so a text that ends right after a backslash still fails the literal and leaves P alone. A "[" inside an open class changes nothing, as in JavaScript.

A class that is never closed needs a limit, or a stray "[" could hide every later "/" in the script. I therefore give up at an unescaped line break while inClass is set. For `/[/` followed by a line break, today's answer is a literal of three characters. The new answer is false, and the code scan takes its division branch, whose comment should say that it covers this case. Outside a class, line breaks stay as permissive as they are now. Tests should pin the two patterns above, the escaped "]" and the class left open at a line break.

@@ -168,9 +168,30 @@
     return ReadDelimited(P, FText[P].unicode());
 }
 
+// From the "/" at P to the one that closes it, which is none inside a character class ("[/]").
+// Fails, leaving P, when the text ends first or a class is still open at the end of its line.
 // Flags after the closing "/" are left to the code scan.
 bool TJsxParser::ReadRegexLiteral(qsizetype& P) {
-    return IsAt(P, u'/') && ReadDelimited(P, u'/');
+    if (!IsAt(P, u'/'))
+        return false;
+    bool inClass = false;
+    for (qsizetype q = P + 1; CanRead(q); ++q) {
+        const QChar c = FText[q];
+        if (c == u'\\') {
+            if (!CanRead(++q))
+                return false;
+        } else if (c == u'[') {
+            inClass = true;
+        } else if (c == u']') {
+            inClass = false;
+        } else if (inClass && (c == u'\n' || c == u'\r')) {
+            return false;
+        } else if (c == u'/' && !inClass) {
+            P = q + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // JavaScript code up to the "}" that makes Depth negative (consumed), or to the end of the
@@ -234,7 +255,7 @@
                 regexAllowed = false;
                 elementAllowed = false;
             } else {
-                elementAllowed = true; // a division
+                elementAllowed = true; // a division, or a regular expression left open
             }
         } else if (c == u'<' && elementAllowed && ReadFragment(P)) {
             regexAllowed = false;
